The PNG frame comparison runs the wipe with a single set of settings and never passes a direction, so only the default sweep is compared with the library. If vte-render accepted a direction on its command line but rendered the default anyway, this comparison would still pass. Please extend it to a downward wipe, a diagonal one, and the inward and outward ones, without the soft band. Each should match the library's own run file for file and picture for picture. The existing comparison with a 5-pixel band must stay as strict as it is, and a failure should show which direction is wrong.

PngFramesAreTheLibrarysOwnFrames starts the program with TWipeTransition, Milliseconds=0 and BandWidth=5. It sets the same two values on a TWipeTransition in the test process, collects the frames that RunOffscreen reports, and compares them with the files f00000.png and onwards. The method is sound, but it is applied to one configuration. No Direction argument is passed and SetDirection is not called, so both sides use whatever direction the effect starts with.

That leaves a gap in what the comparison proves. The direction is the setting that changes a wipe most: it decides whether a straight edge crosses the area, a rectangle grows from a corner, or a shape closes towards or opens from the centre. If the program parsed Direction=tedIn and then lost the value before rendering, the exit code would still be 0 and plausible pictures would still be written. Only a comparison against a library run with the same direction can expose that.

I want to reuse the whole comparison rather than write a weaker check for directions, such as a file count alone. The body of the present test therefore becomes a member of the fixture, ExpectLibraryFrames. It takes the extra command-line settings, a wipe that already holds the same settings, and a prefix for the output files. The old test becomes a short caller that passes BandWidth=5 and the prefix f, so its command line and its expected frames are what they are today. I define the function where the test body stands, so the comparison code and its comments stay in place.

The directions I pick are tedDown, tedUpLeft, tedIn and tedOut. They cover a horizontal straight edge, a corner and both centre shapes, and together with the default run that is one or more samples of each kind. Running all ten directions would start more processes for little extra information, because the remaining ones are mirror images of kinds already covered.

The band needs care. A wipe stores a band width of 50 unless told otherwise, and a band mixes old and new pixels at random. If that randomness comes from state shared across the process, a second banded run inside the test could differ from a fresh run of the program even though both are correct. I have not checked how the generator is seeded, so the new cases set BandWidth=0 on both sides, which takes the mask out of the picture. For the corner and centre shapes the effective width is 0 anyway, but tedDown needs the setting.

File names matter too, because the four runs share one temporary folder. If they all wrote f%05d.png, a short run after a longer one would leave stale files behind and the count would be wrong. Using the direction name as the prefix keeps the sets apart, and none of the four names is the beginning of another, so the pattern tedIn*.png selects only that run's files. The name also appears in the message of a mismatching frame, and I add a scoped trace with the prefix so that a bad exit code or a wrong count names its direction as well.

SetDirection ignores a value outside the allowed set, and that could make a case compare two default runs. The new test therefore asserts that Direction() returns the requested value before it runs anything. The check for more than ten files stays and now applies to the new cases too. The pictures are 64x40, so even half of the shorter side is 20 pixels, and the inward and outward wipes probably stay well above ten frames.

As an example, suppose the program dropped the setting Direction=tedDown. The present test never sends that argument, so it passes. With the new case the program would write the frames of the default direction into tedDown00000.png and onwards, while the expected list comes from a wipe set to tedDown, so the count or the pictures would disagree. When the setting is honoured, the files start with the old picture, match the library's frames in order, and end on the new picture.

@@ -45,18 +45,21 @@
     EXPECT_TRUE(P.waitForFinished(60000));
     return {P.exitCode(), P.readAllStandardOutput(), P.readAllStandardError()};
   }
+  // Runs the wipe untimed in the program with Settings added, into files named Prefix%05d.png, and
+  // compares them with the library's run of Wipe, which must hold the same settings. Each call in a
+  // test needs a prefix of its own.
+  void ExpectLibraryFrames(const QStringList& Settings, TWipeTransition& Wipe, const QString& Prefix);
   QTemporaryDir Dir;
 };
 
-TEST_F(VteRender, PngFramesAreTheLibrarysOwnFrames) {
+void VteRender::ExpectLibraryFrames(const QStringList& Settings, TWipeTransition& Wipe, const QString& Prefix) {
+  SCOPED_TRACE(Prefix.toStdString());
   // Milliseconds=0 makes the effect show every frame it has, and each is taken once, so the file
   // count can be matched frame for frame.
-  const TResult R = Run({"--class", "TWipeTransition", "Milliseconds=0", "BandWidth=5", Path("old.png"),
-                         Path("new.png"), "-o", Path("f%05d.png")});
+  const TResult R = Run(QStringList{"--class", "TWipeTransition", "Milliseconds=0"} + Settings +
+                        QStringList{Path("old.png"), Path("new.png"), "-o", Path(Prefix + QStringLiteral("%05d.png"))});
   ASSERT_EQ(R.Exit, 0) << R.Err.constData();
-  TWipeTransition Wipe;
   Wipe.SetMilliseconds(0);
-  Wipe.SetBandWidth(5);
   // Untimed, every frame the effect shows is one frame of the file, after the old look.
   const QImage Old = QImage(Path("old.png")).convertToFormat(QImage::Format_RGB32);
   // The expected list starts with the old picture because the sampled run always takes the old
@@ -67,13 +70,39 @@
                TBitmap::FromQImage(QImage(Path("new.png")).convertToFormat(QImage::Format_RGB32)), Screen,
                [&](const TOffscreenFrame& F) { Want.push_back(F.Screen.ToQImage().convertToFormat(QImage::Format_RGB32)); });
   // %05d pads with zeros, so sorting by name gives frame order.
-  const QStringList Files = QDir(Dir.path()).entryList({QStringLiteral("f*.png")}, QDir::Files, QDir::Name);
+  const QStringList Files = QDir(Dir.path()).entryList({Prefix + QStringLiteral("*.png")}, QDir::Files, QDir::Name);
   ASSERT_EQ(Files.size(), static_cast<qsizetype>(Want.size()));
   // More than ten frames keeps the comparison from passing on a trivially short run.
   ASSERT_GT(Files.size(), 10);
   for (int I = 0; I < Files.size(); ++I)
     EXPECT_EQ(QImage(Dir.filePath(Files[I])).convertToFormat(QImage::Format_RGB32), Want[I]) << Files[I].toStdString();
   EXPECT_EQ(Want.back(), QImage(Path("new.png")).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(VteRender, PngFramesAreTheLibrarysOwnFrames) {
+  TWipeTransition Wipe;
+  Wipe.SetBandWidth(5);
+  ExpectLibraryFrames({"BandWidth=5"}, Wipe, QStringLiteral("f"));
+}
+
+TEST_F(VteRender, PngFramesFollowTheDirectionSetting) {
+  struct TCase {
+    const char* Name;
+    TTEEffectDirection Direction;
+  };
+  // A straight edge, a corner and both centre shapes. No name begins another, so each can be the
+  // prefix of its run's files.
+  const TCase Cases[] = {{"tedDown", tedDown}, {"tedUpLeft", tedUpLeft}, {"tedIn", tedIn}, {"tedOut", tedOut}};
+  for (const TCase& C : Cases) {
+    TWipeTransition Wipe;
+    // Without a band no pixels are mixed at random, so the runs before this one cannot matter.
+    Wipe.SetBandWidth(0);
+    Wipe.SetDirection(C.Direction);
+    // A direction the effect does not allow is ignored, which would compare two default runs.
+    ASSERT_EQ(Wipe.Direction(), C.Direction) << C.Name;
+    const QString Name = QString::fromLatin1(C.Name);
+    ExpectLibraryFrames({QStringLiteral("Direction=") + Name, QStringLiteral("BandWidth=0")}, Wipe, Name);
+  }
 }
 
 TEST_F(VteRender, StreamsHoldOneFrameAPeriodAndRepeatByteForByte) {
